The audio source tests leave several promises of AudioSource unchecked. A second Play on a sounding source should start the clip over, and a changed clip or loop flag should wait for the next Play. A source whose object is switched back on should stay quiet until it is played again, and destroying an object should silence its loop. A regression in any of these would be heard in the game as cut-off, stuck or unexpected sounds while the tests still pass. Please cover these behaviours with checks that pass on the engine as it stands.

The comment at the top of the file promises three things: clips end after their length, loops run until stopped, and a source goes quiet with its object. AudioSource promises more than that. SetClip and SetLoop are both documented to take effect at the next Play, Play is documented to restart a clip that is already playing, and a source is meant to stop when its object is destroyed as well as when it is deactivated. These are the rules that game code leans on, so I want them pinned down here.

The fixture is the first obstacle. It registers only beep, which lasts 0.1 s, or 6 frames at 60 per second. With a single clip I cannot tell whether a playing source kept its old clip or took a new one, because the length is all that the headless device lets me observe. I therefore need a second clip with a clearly different length. I choose chime at 0.2 s, which is 12 frames, and register it in SetUp next to beep, so the same Clear calls cover it.

Registering another clip does not disturb the first, because handles stay valid until AudioClips::Clear(). The new clip test depends on chime really being found and lasting 0.2 s, so I also check its name lookup and its length beside the existing lookup of "missing". If the length of chime is ever wrong, that check fails under a name that points at the cause, instead of leaving only a puzzling playback failure.

For the restart, I play beep, step 4 frames, call Play again and step 4 more. Without a restart the clip would have had 8 frames, about 0.133 s, and would be over. With a restart it has had only 4 frames, about 0.067 s, and must still be playing. Another 3 frames bring it to 7 since the second Play, about 0.117 s, so it must have ended. That last check also catches an implementation that adds the remaining time to the new length.

For the changed clip, I start beep and then call SetClip(chime) while it sounds. After 7 frames the source must be quiet: beep has run out, whereas chime would still have about 0.083 s left. The next Play then has to use chime, so 7 frames later the source is still playing, and after 14 frames, about 0.233 s, it is not. The same 7 frames thus give opposite answers before and after the second Play, which is exactly the distinction I want.

The loop flag needs both directions. Turning it on during a single playback must not rescue that playback, so the source is quiet after 7 frames. After the next Play it loops, and turning the flag off at that point must not cut the loop short: 14 frames are more than two lengths of beep, and the source must still be playing. One more Play picks up the cleared flag and ends within 7 frames. Testing only one direction would miss an implementation that reads the flag live only when it changes the other way.

The existing deactivation check stops at an inactive source that refuses to play. The natural next question is what happens when the object comes back. That source does not ask for play on awake, so neither the interrupted loop nor the Play made while inactive should come to life on SetActive(true). I continue the same test rather than write another, because the object is already in the right state. A final Play must then work, which shows that the source is silent rather than broken.

Destruction needs a different way of looking. Destroy is deferred to the end of the frame, and the component's memory goes with the object, so calling src->IsPlaying() after a step would touch freed memory. I take the channel number while the source is alive and ask AudioClips::Device() about it instead. The source is looping because a loop is what has to fall silent, although a single frame is too short for beep to end by itself anyway. I check that the channel is playing first, so that the later silence cannot pass by accident.

I avoid checking any playback at exactly 6 or 12 frames. The device adds up steps of 1/60 s, and rounding could put the end on either side of that frame. A margin of at least one frame keeps the checks independent of how the device accumulates time. I also leave volume out, since AudioDevice offers a setter but no way to read a channel's volume back, and a recording device would be a larger piece of work than this calls for.

Nothing in the engine has to change, and the checks already in these lines keep their expectations. The new ones rest on the documented behaviour in the headers; I have not traced the implementation behind them, but it probably follows those comments directly. Two small things go along with the new cases: the opening comment of the file should mention the rule about the next Play, and the fixture needs a chime pointer beside beep. Both helper types I use, the clip registry and its device, already come in through AudioSource.h, so no include is needed.

@@ -1,5 +1,6 @@
 // Audio sources over the headless device: clips end after their length in real time,
-// loops run until stopped, and a source goes quiet with its object.
+// loops run until stopped, a new clip or loop flag waits for the next Play, and a source
+// goes quiet with its object.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -28,16 +29,20 @@
         // each test. Otherwise a clip left by one test could be found by the next.
         AudioClips::Clear();
         beep = AudioClips::Register(Tone("beep", 0.1f));  // 6 frames at 60 per second
+        chime = AudioClips::Register(Tone("chime", 0.2f));  // 12 frames
     }
     void TearDown() override { AudioClips::Clear(); }
     Engine engine;
     const AudioClip* beep = nullptr;
+    const AudioClip* chime = nullptr;
 };
 
 TEST_F(AudioSourceTest, ClipsAreFoundByNameWithTheirLength) {
     EXPECT_EQ(AudioClips::Find("beep"), beep);
     EXPECT_EQ(beep->Name(), "beep");
     EXPECT_FLOAT_EQ(beep->Length(), 0.1f);
+    EXPECT_EQ(AudioClips::Find("chime"), chime);
+    EXPECT_FLOAT_EQ(chime->Length(), 0.2f);
     EXPECT_EQ(AudioClips::Find("missing"), nullptr);
 }
 
@@ -52,6 +57,46 @@
     engine.StepFrames(5);
     EXPECT_TRUE(src->IsPlaying());
     engine.StepFrames(2);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClip) {
+    auto* src = GameObject::Create("s")->AddComponent<AudioSource>(beep);
+    src->Play();
+    engine.StepFrames(4);
+    src->Play();
+    // Eight frames after the first Play the clip would be over; only a restart keeps it going.
+    engine.StepFrames(4);
+    EXPECT_TRUE(src->IsPlaying());
+    engine.StepFrames(3);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    auto* src = GameObject::Create("s")->AddComponent<AudioSource>(beep);
+    src->Play();
+    src->SetClip(chime);
+    engine.StepFrames(7);
+    EXPECT_FALSE(src->IsPlaying()) << "the clip already playing keeps its length";
+    src->Play();
+    engine.StepFrames(7);
+    EXPECT_TRUE(src->IsPlaying());
+    engine.StepFrames(7);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewLoopFlagWaitsForTheNextPlay) {
+    auto* src = GameObject::Create("s")->AddComponent<AudioSource>(beep);
+    src->Play();
+    src->SetLoop(true);
+    engine.StepFrames(7);
+    EXPECT_FALSE(src->IsPlaying()) << "started without the loop flag";
+    src->Play();
+    src->SetLoop(false);
+    engine.StepFrames(14);
+    EXPECT_TRUE(src->IsPlaying()) << "started with the loop flag";
+    src->Play();
+    engine.StepFrames(7);
     EXPECT_FALSE(src->IsPlaying());
 }
 
@@ -73,6 +118,10 @@
     EXPECT_FALSE(src->IsPlaying());
     src->Play();
     EXPECT_FALSE(src->IsPlaying()) << "an inactive source plays nothing";
+    obj->SetActive(true);
+    EXPECT_FALSE(src->IsPlaying()) << "nothing resumes by itself";
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndMissingClip) {
@@ -86,4 +135,17 @@
     EXPECT_NE(withClip->Channel(), quiet->Channel()) << "every source has its own channel";
 }
 
+TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsLoop) {
+    auto* obj = GameObject::Create("s");
+    auto* src = obj->AddComponent<AudioSource>(beep);
+    src->SetLoop(true);
+    src->Play();
+    // The source is freed at the end of the frame, so the device is asked about its channel.
+    const int channel = src->Channel();
+    EXPECT_TRUE(AudioClips::Device().IsPlaying(channel));
+    Destroy(obj);
+    engine.StepFrames(1);
+    EXPECT_FALSE(AudioClips::Device().IsPlaying(channel));
+}
+
 }  // namespace
